The script adapters for images, surfaces and fonts repeat themselves. Five image draw wrappers each carry their own null-renderer check around a single call. Several getters are wrapped by hand only to change the type that a script reads, and three font metrics are wrapped without changing anything. A new draw form means copying the check again, and it is easy to forget. Please remove this repetition so that the null check and the type conversion are each stated once or nearly so. Scripts must see the same names, overloads, argument types, results and nil behaviour as today.

The adapters in this area exist for three different reasons, and the present code writes them all out in the same long form. ImageOps has five functions that turn a `CRenderer*` into the `CRenderer&` that `CImage` wants, and each of them tests the pointer first. A second group changes only a result type: `FontOps::Texture` and `ImageOps::GetTexture` return a const texture, `ImageOps::GetFlags` returns an int, and two lambdas on `CSurface` turn a size into an int. A third group, `PixHeight`, `SpaceWidth` and `LineSpacing`, calls a `CFont` getter and returns its int as it is.

The draw group is the one that carries risk. `Draw`, `DrawAt`, `DrawIn`, `DrawTransformed` and `DrawTransformedIn` have identical bodies apart from the native call's name and the arguments after the renderer. The rule that a nil renderer draws nothing is therefore stated in five places. Someone who adds a sixth form has to remember the check, and without it a script passing nil would make the adapter dereference a null pointer.

What varies between those five functions is the list of trailing parameters and whether the native call is `Draw` or `DrawTransformed`. A parameter pack expresses the first part directly. I put it on a small struct template inside ImageOps, called `With`, whose two static functions take the image, the renderer and `Args...`. The check then appears once for `Draw` and once for `DrawTransformed`, and any number of argument forms can share it.

I considered making the two functions variadic templates of their own, so that registration would take the address of something like `Draw<float, float>`. A function template with a trailing pack leaves the compiler room to deduce more arguments, and the form with no extra arguments would depend on an empty explicit list being resolved inside a deduced parameter. With the pack on the struct, `&O::With<>::Draw` names one ordinary static function, so there is nothing left to deduce.

I could also pass the native member function as a template argument and state the check a single time. That would require selecting among overloaded `CImage` members inside a template argument at every registration. Two short functions are easier to read, and their names match the native calls that they make.

The types in the pack must be spelled exactly as the old functions spelled their parameters, because the binding builds its argument matching from the function's signature. The point form uses `With<float, float>`, and the rectangle form uses `With<const FloatRect&>`. The transformed forms use `With<const FloatMatrix&>` and `With<const FloatRect&, const FloatMatrix&>`. Each gives the same function pointer type as the function that it replaces. Keeping the const references also avoids copying a rectangle or a matrix on the way through.

Overload order matters as well, since "Draw" is registered three times and "DrawTransformed" twice under the same script names. I keep the registrations in their present order, so overload selection starts from the same sequence of signatures. A combination that `CImage` does not offer, such as a transformed draw with only a rectangle, fails to compile if anyone registers it. Members of a class template are instantiated only when they are used, so `With<float, float>` does not need a matching transformed overload.

For the getters that change a type, I add one function template, `ReadAs`, which takes the result type, the object type and the getter. It calls the getter through a const pointer and applies a `static_cast` to the result. The five hand-written versions differ only in those three things, so the registration can state them where the script name is given. The code around it already relies on C++17, so an `auto` template parameter for the getter is available.

The texture getters have to stay adapted even though the cast looks trivial. Both `CFont::GetTexture` and `CImage::GetTexture` return a `CTexture*`, and registering them directly would give scripts a mutable texture where they get a const one today. Reading them as `const CTexture*` keeps that distinction. For the same reason I keep the int results on `CSurface`, whose native sizes are `uint16_t`: registering those getters directly would change the bound signature for no benefit.

The three font metrics are a different case. `GetPixHeight`, `GetSpaceWidth` and `GetLineSpacing` are const members without parameters that already return int, and the binding's `Property` accepts such a member function as well as a free function. There is nothing to adapt, so I register the `CFont` members themselves. `GetStringWidth` stays in FontOps because it clamps widths of zero or less to 0 before it returns an unsigned value, which a plain cast would not do.

Take an image whose flags are 0x80000003 and a script that calls `GetFlags`. The present adapter casts the `uint32_t` to int, and the script reads -2147483645. `ReadAs<int, I, &I::GetFlags>` performs the same cast on the same value and gives -2147483645 again. `SetFlags` still casts back, so writing that number restores 0x80000003. A surface 1024 pixels wide reads as the int 1024 both before and after.

For drawing, take a script that calls `Draw` with nil and the point (10, 20). Today `DrawAt` receives a null `r`, fails its test and returns without touching the image. Afterwards `With<float, float>::Draw` receives the same null pointer and the same two floats, fails the same test and returns. With a real renderer, both versions call `CImage::Draw` with the renderer, 10 and 20, so the same native overload runs.

Two comments need attention because they would otherwise be wrong. The one on FontOps describes a set of metrics that the struct will no longer hold, and the one in `DeclareDrawingClasses` says that the font properties are backed by FontOps getters. The flags comment should also say that reading goes through `ReadAs`, since only the setter remains beside it. No function declared for other files changes its name or signature.

A test should go through the script interface, because that is where the behaviour must hold. It should call every `Draw` and `DrawTransformed` form once with nil and once with a renderer. It should read a font's four properties and compare them with the `CFont` getters, and it should send a flags value with the top bit set through `SetFlags` and `GetFlags`. Checking that a texture obtained from a font or an image is still treated as const would protect the one conversion that someone might later mistake for unnecessary.

@@ -100,13 +100,17 @@
     }
 };
 
-// Font metrics for scripts, registered as getter-only properties in DeclareDrawingClasses, except
-// GetStringWidth, which is a method.
+// A const getter of T whose result scripts read as Result instead of its native type: a texture
+// they get as const, or an unsigned value they get as int.
+template <typename Result, typename T, auto Getter>
+Result ReadAs(const T* object)
+{
+    return static_cast<Result>((object->*Getter)());
+}
+
+// The string measurement, which scripts call as a method. The other font values are getter-only
+// properties, registered in DeclareDrawingClasses.
 struct FontOps {
-    static int PixHeight(const CFont* f) { return f->GetPixHeight(); }
-    static int SpaceWidth(const CFont* f) { return f->GetSpaceWidth(); }
-    static int LineSpacing(const CFont* f) { return f->GetLineSpacing(); }
-    static const CTexture* Texture(const CFont* f) { return f->GetTexture(); }
     static unsigned GetStringWidth(const CFont* f, const std::wstring& text)
     {
         const int width = f->GetStringWidth(text);
@@ -116,40 +120,28 @@
     }
 };
 
-// Images draw through a renderer reference: a script that passes nil draws nothing.
 struct ImageOps {
-    static void Draw(const CImage* i, CRenderer* r)
-    {
-        if (r)
-            i->Draw(*r);
-    }
-    static void DrawAt(const CImage* i, CRenderer* r, float x, float y)
-    {
-        if (r)
-            i->Draw(*r, x, y);
-    }
-    static void DrawIn(const CImage* i, CRenderer* r, const FloatRect& rect)
-    {
-        if (r)
-            i->Draw(*r, rect);
-    }
-    static void DrawTransformed(const CImage* i, CRenderer* r, const FloatMatrix& m)
-    {
-        if (r)
-            i->DrawTransformed(*r, m);
-    }
-    static void DrawTransformedIn(const CImage* i, CRenderer* r, const FloatRect& rect, const FloatMatrix& m)
-    {
-        if (r)
-            i->DrawTransformed(*r, rect, m);
-    }
+    // Images draw through a renderer reference: a script that passes nil draws nothing. Args are
+    // what the script passes after the renderer, spelled as the CImage overload takes them.
+    template <typename... Args>
+    struct With {
+        static void Draw(const CImage* i, CRenderer* r, Args... args)
+        {
+            if (r)
+                i->Draw(*r, args...);
+        }
+        static void DrawTransformed(const CImage* i, CRenderer* r, Args... args)
+        {
+            if (r)
+                i->DrawTransformed(*r, args...);
+        }
+    };
     // Scripts hand over a const texture, and the const is cast away because CImage::SetTexture
     // takes a mutable pointer. reset is forwarded unchanged.
     static void SetTextureByPointer(CImage* i, const CTexture* t, bool reset) { i->SetTexture(const_cast<CTexture*>(t), reset); }
-    static const CTexture* GetTexture(const CImage* i) { return i->GetTexture(); }
-    // Flags are uint32_t natively but int to scripts. SetFlags casts back, so the same bits
-    // round-trip, though a value with the top bit set reads as negative in a script.
-    static int GetFlags(const CImage* i) { return static_cast<int>(i->GetFlags()); }
+    // Flags are uint32_t natively but int to scripts, which read them through ReadAs. SetFlags
+    // casts back, so the same bits round-trip, though a value with the top bit set reads as
+    // negative in a script.
     static void SetFlags(CImage* i, int flags) { i->SetFlags(static_cast<uint32_t>(flags)); }
 };
 
@@ -248,13 +240,13 @@
         .Method("Init", &I::Init)
         .Method("SetTexture", &O::SetTextureByPointer)
         .Method("SetTexture", static_cast<void (I::*)(const Name&, bool)>(&I::SetTexture))
-        .Method("GetTexture", &O::GetTexture)
+        .Method("GetTexture", &ReadAs<const CTexture*, I, &I::GetTexture>)
         .Method("GetTextureSize", &I::GetTextureSize)
-        .Method("Draw", &O::Draw)
-        .Method("Draw", &O::DrawAt)
-        .Method("Draw", &O::DrawIn)
-        .Method("DrawTransformed", &O::DrawTransformed)
-        .Method("DrawTransformed", &O::DrawTransformedIn)
+        .Method("Draw", &O::With<>::Draw)
+        .Method("Draw", &O::With<float, float>::Draw)
+        .Method("Draw", &O::With<const FloatRect&>::Draw)
+        .Method("DrawTransformed", &O::With<const FloatMatrix&>::DrawTransformed)
+        .Method("DrawTransformed", &O::With<const FloatRect&, const FloatMatrix&>::DrawTransformed)
         .Method("SetRect", &I::SetRect)
         .Method("GetRect", &I::GetRect)
         .Method("SetSourceRect", &I::SetSourceRect)
@@ -266,7 +258,7 @@
         .Method("SetColor", &I::SetColor)
         .Method("GetColor", &I::GetColor)
         .Method("SetFlags", &O::SetFlags)
-        .Method("GetFlags", &O::GetFlags)
+        .Method("GetFlags", &ReadAs<int, I, &I::GetFlags>)
         .Method("IsAnimated", &I::IsAnimated)
         .Method("GetFrameCount", &I::GetFrameCount)
         .Method("PauseAnimation", &I::PauseAnimation)
@@ -304,7 +296,7 @@
 void DeclareDrawingClasses(NamespaceDeclaration* graphics)
 {
     // UVRect and Resolution expose plain fields. CSurface offers only IsValid and its size, and
-    // CFont's metrics are properties backed by FontOps getters.
+    // CFont's metrics are properties backed by its own getters.
     graphics->AddClass(RegisterImage())
         .AddClass(RegisterTexture())
         .AddClass(MakeCCl<UVRect>("UVRect")
@@ -314,8 +306,8 @@
                       .Member("v2", &UVRect::v2))
         .AddClass(MakeCCl<CSurface>("CSurface")
                       .Method("IsValid", &CSurface::IsValid)
-                      .Method("GetWidth", +[](const CSurface* s) { return static_cast<int>(s->GetWidth()); })
-                      .Method("GetHeight", +[](const CSurface* s) { return static_cast<int>(s->GetHeight()); }))
+                      .Method("GetWidth", &ReadAs<int, CSurface, &CSurface::GetWidth>)
+                      .Method("GetHeight", &ReadAs<int, CSurface, &CSurface::GetHeight>))
         .AddClass(MakeCCl<Resolution>("Resolution")
                       .Member("Width", &Resolution::Width)
                       .Member("Height", &Resolution::Height)
@@ -323,10 +315,10 @@
         .AddClass(RegisterRenderer())
         .AddClass(MakeCCl<CFont>("CFont")
                       .Method("GetStringWidth", &FontOps::GetStringWidth)
-                      .Property("PixHeight", &FontOps::PixHeight)
-                      .Property("SpaceWidth", &FontOps::SpaceWidth)
-                      .Property("LineSpacing", &FontOps::LineSpacing)
-                      .Property("Texture", &FontOps::Texture))
+                      .Property("PixHeight", &CFont::GetPixHeight)
+                      .Property("SpaceWidth", &CFont::GetSpaceWidth)
+                      .Property("LineSpacing", &CFont::GetLineSpacing)
+                      .Property("Texture", &ReadAs<const CTexture*, CFont, &CFont::GetTexture>))
         .AddClass(RegisterColor());
 }
 
